When `--sim-state` names an existing state directory, vcomctl refuses the run as soon as `--bus`, `--addr` or `--chip` is given, even if the value is exactly what the directory already has. A script therefore cannot repeat the command line that created the directory; it has to drop these options after the first run.

Please accept the options when they agree with the directory's own chip and wiring. Options that disagree must still be refused as a usage error with the present sentence, and the message should also say which of them differ, with the kept and the given value.

For an existing state directory, `planKept` first looks up the chip the directory was made for, then compares it with the one `--sim` names, and then tests `options.overrides.any()`. That last test asks only whether `--bus`, `--addr` or `--chip` was given. It returns the "keeps its wiring" sentence before `readBoardUnder(dir)` has run, so at that point the function cannot know whether the options agree with the directory.

The two checks therefore treat options of the same kind differently. `--sim` may be repeated on every run as long as it names the marked chip, because its value is compared. The three wiring options are refused on sight. A script that sets up a panel on a certain bus needs one command line for the first run and another for all later runs, although it describes the same panel both times.

The purpose behind the refusal is sound and I want to keep it. The directory owns its wiring, and a later run must not move the panel to another bus or address. An option that states what is already true does not threaten that, so the right question is whether an option differs, not whether it is present.

To answer it, the board file has to be read first. I move the override check behind the locked `readBoardUnder` call and behind the assignment of `marked->typeIdx`, and I let the new `wiringRefusal` produce the result of `planKept`. When no override is given it returns an empty string at once, so such a run gets the same answer from `planKept` as today.

One alternative is to apply `withOverrides` to the kept configuration and compare the two structures with their equality operator. That is shorter, but it has two drawbacks. It cannot say which option is at fault, and it compares the whole 8-bit `vcomAddr`. A hand-edited board file may hold the odd form of an address, which names the same 7-bit device on the bus, and the structure comparison would call that a conflict.

So I compare option by option, in the form the user types. The bus is compared as a decimal number. The address is compared as the 7-bit value that `--addr` takes, obtained by shifting `vcomAddr` right by one, because `Overrides` documents that the board file holds `addr7 << 1`. The chip is compared by its catalogue name against the marked chip and not against the board file, since the marker already decides `typeIdx` here.

Take a directory created without wiring options, whose board file holds the defaults: bus 1 and `vcomAddr` 0xE8. A later run with `--bus 1 --addr 0x74` is refused today, because `any()` is true. With the new check, 0xE8 shifted right by one is 0x74 and the bus is 1 on both sides, so no difference is collected, `planKept` returns an empty string and the run goes ahead on the directory's own board.

With `--bus 2 --addr 0x50` on the same directory, the present answer is the general sentence alone. The new answer is that sentence followed by "(--bus: 1 kept, 2 given; --addr: 0x74 kept, 0x50 given)". With `--bus 2 --addr 0x74` only the bus appears in the parentheses. I keep the existing sentence word for word at the front, so that a script or a test that looks for it still finds it.

The `--sim` check needs a small adjustment for the same purpose. If a directory is created with both `--sim` and `--chip`, the override is probably applied last, so the marker names the chip from `--chip`. Repeating that command line would then fail on the `--sim` comparison before the wiring is even looked at. I therefore skip the `--sim` comparison when `overrides.chip` is set and leave the decision to the `--chip` comparison. It still has to be checked whether the command line accepts the two options together at all; if it does not, the extra condition does no harm.

This has one visible side effect. When both options are given and `--chip` differs from the marked chip, the user gets the wiring sentence naming `--chip`, even where `--sim` differs as well. I find that acceptable, since the run is refused either way and the message points at the option that counts.

A board file that cannot be used needs its own decision. `VcomBoardRead::problem` is then not empty and the configuration may be nothing but defaults. Comparing against those could accept an option by accident or report a kept value that the directory never had. In that case I keep refusing any wiring option, as today, and put the problem text in the parentheses, so the user learns why nothing could be compared. A run without wiring options passes through with the problem recorded in `*board`, as it does now.

Reading before refusing also means that a run with differing options now takes the lock first, so it may wait for a command that is working on the directory. I accept that, because the board file is meant to be read under this lock, and an accepted run would wait there anyway. Where `lockFd` is -1 no lock is taken, as before. The refusal itself changes nothing in the directory.

The helpers stay small and local to this file. `addDifference` compares the two texts and appends to a list, `differingOptions` goes through the three options, and `addrText` formats an address with `std::snprintf`, which needs `<cstdio>`. `kAddrTextRoom` is 16, enough for "0x", the eight digits of a 32-bit value and the terminator. The comment above `planKept` and the one at the top of the file need to mention the new rule. The signature of `planKept` stays as it is, so its call needs no change.

A test should create a directory with `--sim`, `--bus` and `--addr`, run the identical command line again and expect success. It should then change one option at a time and expect exit status 2, the old sentence and exactly that option with both values. Further cases worth pinning down are two differing options in one message, a board file with an odd address against the matching `--addr`, and a damaged board file together with a wiring option. A run without wiring options should also be covered, to show that it behaves as before.

@@ -1,6 +1,8 @@
 // The simulated panel standing in for the board, on the simulator's rig: for
 // --sim in a fresh private root, for --sim-state in a directory the tool
 // created and keeps, for --dry-run with the chip and wiring of the board file.
+// A kept directory has its own chip and wiring: options that name them must
+// agree with it, so that the command line that created it can be run again.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -44,10 +47,20 @@
 // Every status read of an Innolux chip answers the forced status: more
 // answers than any run reads.
 constexpr std::size_t kStatusAnswers = 4096;
+// "0x", the digits of any unsigned int and the terminator.
+constexpr std::size_t kAddrTextRoom = 16;
 
 std::string errnoText(int status)
 {
     return std::strerror(status < 0 ? -status : status);
+}
+
+// A 7-bit address as --addr takes it: "0x74".
+std::string addrText(unsigned int addr7)
+{
+    char text[kAddrTextRoom];
+    std::snprintf(text, sizeof text, "0x%02X", addr7);
+    return text;
 }
 
 // "" when the entry is the caller's own and only the caller's to change.
@@ -72,6 +85,50 @@
     const std::size_t key = std::strlen(kMarkerKey);
     if (line.rfind(kMarkerKey, 0) != 0 || line.back() != '\n') return nullptr;
     return catalogue::byName(line.substr(key, line.size() - key - 1).c_str());
+}
+
+// Appends "--bus: 1 kept, 2 given" to the list unless the two are the same.
+void addDifference(std::string* list, const char* option, const std::string& kept,
+                   const std::string& given)
+{
+    if (kept == given) return;
+    if (!list->empty()) *list += "; ";
+    *list += std::string(option) + ": " + kept + " kept, " + given + " given";
+}
+
+// The options that ask for another wiring than the kept one, or for another
+// chip than the directory is marked with; "" when all that are given agree.
+std::string differingOptions(const Overrides& overrides, const BoardConfig& kept,
+                             const ChipInfo& marked)
+{
+    std::string differing;
+    if (overrides.bus) {
+        addDifference(&differing, "--bus", std::to_string(kept.i2cBus),
+                      std::to_string(*overrides.bus));
+    }
+    if (overrides.addr7) {
+        // The 7-bit address alone: both 8-bit forms name the same device.
+        addDifference(&differing, "--addr", addrText(static_cast<unsigned int>(kept.vcomAddr) >> 1),
+                      addrText(*overrides.addr7));
+    }
+    if (overrides.chip != nullptr)
+        addDifference(&differing, "--chip", marked.name, overrides.chip->name);
+    return differing;
+}
+
+// Why the overrides cannot run on the kept directory, or "": they may repeat
+// its chip and wiring, not change them.
+std::string wiringRefusal(const std::string& dir, const Overrides& overrides,
+                          const VcomBoardRead& kept, const ChipInfo& marked)
+{
+    if (!overrides.any()) return "";
+    const std::string refusal =
+        dir + " keeps its wiring; --bus, --addr and --chip apply only when it is created";
+    // Without a usable board file there is no wiring to agree with.
+    if (!kept.problem.empty()) return refusal + " (" + kept.problem + ")";
+    const std::string differing = differingOptions(overrides, kept.config, marked);
+    if (differing.empty()) return "";
+    return refusal + " (" + differing + ")";
 }
 
 // Refuses a directory through which another user could make this run write
@@ -268,8 +325,9 @@
     std::unique_ptr<ze::sim::Rig> rig_;
 };
 
-// An existing state directory: its own, its chip the one named if any, and
-// its board file read under its lock.
+// An existing state directory: its own, its chip the one named if any, its
+// board file read under its lock, and its wiring the one the options name if
+// they name any.
 std::string planKept(const Options& options, const std::string& dir, int dirFd, int lockFd,
                      VcomBoardRead* board)
 {
@@ -278,16 +336,16 @@
         return dir + ": not a state directory vcomctl created (no " + kMarkerFile +
                "); name a directory that does not exist yet";
     }
-    if (!options.simChip.empty() && catalogue::byName(options.simChip.c_str()) != marked)
+    // --chip replaces the chip --sim names, here as when the directory is
+    // created; wiringRefusal compares it.
+    if (options.overrides.chip == nullptr && !options.simChip.empty() &&
+        catalogue::byName(options.simChip.c_str()) != marked)
         return dir + " holds a simulated " + marked->name + " panel, not " + options.simChip;
-    if (options.overrides.any()) {
-        return dir + " keeps its wiring; --bus, --addr and --chip apply only when it is created";
-    }
     if (lockFd >= 0) flock(lockFd, LOCK_EX);
     *board = readBoardUnder(dir);
     if (lockFd >= 0) flock(lockFd, LOCK_UN);
     board->config.typeIdx = marked->typeIdx;
-    return "";
+    return wiringRefusal(dir, options.overrides, *board, *marked);
 }
 
 }  // namespace
